In the queue listing's table output, each message's block is formatted inside ListQueue's loop, and the indentation of the lines below the first is written out twice. Make the table path as short to read as the JSON one and define that indentation once. The printed text must stay the same.

ListQueue chooses between two output forms, but it treats them unevenly. A JSON entry is built by AsJson, whereas the table's loop body holds the whole block itself: the head buffer, the snprintf format, the column arithmetic, the subject line and the optional last response. Someone who wants to follow the function's flow, from the header through the messages to the closing count, has to read past all of this formatting. The loop also contains std::string(34, ' ') twice, and the two numbers must agree with each other and with the column comment.

I move the block into a helper in the anonymous namespace, directly after AsJson, and name it WriteBlock. It takes the message, now and the output stream, because the age and next-attempt columns depend on now. It writes to the stream instead of returning a string, since the present code already streams its pieces and a returned string would only add an assembly step. Inside it, one constant named indent holds the 34 spaces for both continuation lines. I considered introducing only that constant and leaving the loop in place, but ListQueue would then still mix row formatting with its overall flow. The comment on the column widths moves along and now refers to indent.

The output stays byte for byte the same, because the format string, its arguments and the order of the writes do not change. For a message with id 7, subject "Hello" and an empty lastResponse, both the present loop and WriteBlock print the head with the recipients, then 34 spaces and "Subject: Hello", and no third line. If lastResponse is "451 try later", both add a line of 34 spaces followed by "(451 try later)". A head longer than 63 characters is still cut by snprintf, as the buffer keeps its size of 64.

A test should compare the complete table text for a fixed now, with one message that has a last response and one that has none. That pins down the indentation of both continuation lines, the omission of the third line and the order of the blocks. The callers need no change, since ListQueue keeps its signature and WriteBlock is local to this source file.

@@ -62,6 +62,20 @@
             {"last_response", PrintableLogText(state.lastResponse)}};
 }
 
+void WriteBlock(const MessageState& state, std::time_t now, std::ostream& out)
+{
+    char head[64];
+    // The columns take 9+1+4+2+5+2+7+2 = 32 characters, so the 34 spaces of indent set the
+    // subject two further in than the recipients. Longer text is cut at 63 characters.
+    std::snprintf(head, sizeof head, "%-9u %4s  %5u  %-7s  ", state.id, ShortDuration(now - state.spooledAt).c_str(),
+                  state.attempts, NextAttempt(state, now).c_str());
+    const std::string indent(34, ' ');
+    out << head << Recipients(state) << "\n";
+    out << indent << "Subject: " << PrintableLogText(state.subject) << "\n";
+    if (!state.lastResponse.empty())
+        out << indent << "(" << PrintableLogText(state.lastResponse) << ")\n";
+}
+
 }  // namespace
 
 std::string ShortDuration(std::int64_t seconds)
@@ -98,17 +112,8 @@
         return kExitSuccess;
     }
     out << "ID         AGE  TRIES  NEXT     RECIPIENTS / SUBJECT\n";
-    for (const auto& state : states) {
-        char head[64];
-        // The columns take 9+1+4+2+5+2+7+2 = 32 characters, so the 34 spaces used below set the
-        // subject two further in than the recipients. Longer text is cut at 63 characters.
-        std::snprintf(head, sizeof head, "%-9u %4s  %5u  %-7s  ", state.id, ShortDuration(now - state.spooledAt).c_str(),
-                      state.attempts, NextAttempt(state, now).c_str());
-        out << head << Recipients(state) << "\n";
-        out << std::string(34, ' ') << "Subject: " << PrintableLogText(state.subject) << "\n";
-        if (!state.lastResponse.empty())
-            out << std::string(34, ' ') << "(" << PrintableLogText(state.lastResponse) << ")\n";
-    }
+    for (const auto& state : states)
+        WriteBlock(state, now, out);
     out << "-- " << states.size() << " message" << (states.size() == 1 ? "" : "s") << " waiting\n";
     return kExitSuccess;
 }
